When a background format change alters sample rate, channel count and sample size together, the percentages allotted to its passes add up to only 99. The last pass should bring the job to 100, so a host's progress display can fill up as it does for one or two changes.

ChangeFormat gives each pass a share of `100 / changes.Count()` and advances `base` by that share after the pass. The division is an integer division. It is exact for one or two passes, but for three passes it gives 33 and drops the remainder of 1. The last pass then starts at 66 with a share of 33, so the highest percentage the job can stand for is 99.

Going from 22050 Hz mono 8-bit to 44100 Hz stereo 16-bit changes all three properties. At present the passes cover 0 to 33, 33 to 66 and 66 to 99. I want the last one to cover 66 to 100, with a share of 34. A change of rate and channels alone has shares of 50 and 50, and these must stay as they are, as must the single share of 100.

PassProgress holds only the job, the share and the base, and it is declared in a header that format_pass shares, so I leave the record alone. The number of passes left can be derived from its values: when less than two shares remain below 100, only one pass is still to come, and it can take whatever remains. After the first of three passes 67 remain, which is not below 66, so the second pass keeps 33. After the second, 34 remain and become the last share. Writing 100 once ChangeFormat has finished would also fill the display, but the last pass would still be scaled to end at 99 and the value would then jump. Both places that advance `base` need the same rule, so it belongs in one helper.

After the last pass `base` is 100 and the share becomes 0, so the unsigned subtraction cannot wrap. The final copy back to the target still follows the last pass, so 100 does not mean that the job is over; that already holds for a single channel or sample-size change. A test should run a background change of all three properties and expect a final progress of 100, though I still have to check whether FinishEditJob touches the progress itself.

@@ -87,6 +87,16 @@
     return result;
 }
 
+// Moves the progress on to the next pass. The last pass takes all that is left of 100, with what the
+// division into equal shares dropped.
+void AdvancePass(PassProgress* progress) {
+    progress->base += progress->share;
+    const uint32_t left = 100 - progress->base;
+    // With less than two shares left there is at most one pass to come. For example, three passes
+    // leave 67 after the first, which is still two shares of 33, and 34 after the second.
+    if (left < 2 * progress->share) progress->share = left;
+}
+
 // Changes the target through a scratch file.
 uint16_t ChangeTarget(const char* target, Property property, const PcmShape& wanted, PassProgress* progress) {
     const TempFile scratch = TempFile::InLibraryFolder();
@@ -94,7 +104,7 @@
     // The pass reads the target and writes the scratch file, which is then copied back over the
     // target. The progress share advances even when the pass fails.
     const uint16_t result = ChangeProperty(property, target, scratch.Path(), wanted, *progress);
-    progress->base += progress->share;
+    AdvancePass(progress);
     return result == TOLVANE_OK ? CopyOver(scratch.Path(), target) : result;
 }
 
@@ -107,14 +117,15 @@
     if (!IsUsablePath(target) || IsSameFile(file, target) || !AllPassesFit(from, size, wanted))
         return TOLVANE_OUTPUT_NOT_WRITTEN;
     const Changes changes = Compare(from, wanted);
-    // Every pass gets an equal share of 100, for example 33 each for three passes. Count is at
-    // least 1 here because CheckChange turned unchanged formats away.
+    // The passes share 100 equally, but for the remainder, which goes to the last: for example 33,
+    // 33 and 34 for three passes. Count is at least 1 here because CheckChange turned unchanged
+    // formats away.
     PassProgress progress = {job, 100 / changes.Count(), 0};
     if (changes.rate) {
         // The rate pass reads the source and writes the target directly. Without it, the source is
         // copied so that the later passes have a target to rewrite.
         result = ChangeProperty(Property::kRate, file, target, wanted, progress);
-        progress.base += progress.share;
+        AdvancePass(&progress);
     } else {
         result = CopySource(file, target);
     }
